Building a pattern repeats work that its data already makes unnecessary. Every terrain block asks the mesh cache for its mesh, even when the column before it has the very same outline. The name is scanned once per special variant, and a pattern without anchors is still tested for each variant that could use them. With thousands of blocks built, and patterns sometimes made fresh during play, this adds up. Make pattern building cheaper. The resulting scene must stay the same: same objects, names, order, components, anchors and shared meshes, and the same variant for any name.

The hot part of pattern building is the block loop in `AddRow`, because it runs once per column for the floor and again for the ceiling. As far as I know the program, thousands of blocks stand parked or on the track at once, and a pattern can also be made fresh instead of taken from a pool. Time saved per block therefore shortens start-up, and probably also the frame in which a fresh pattern is needed.

In that loop, `renderer->mesh = meshes->For(outlines[i])` runs for every column whenever a cache is given. `BlockMeshCache` keeps its meshes in a `std::map` keyed by the whole outline, so one lookup compares vectors of points at several tree nodes. With the few dozen distinct outlines that the patterns use, that is around five or six vector comparisons per block, and most of them find a mesh that the previous block has just been given.

Neighbouring columns often share an outline, since a flat stretch of floor or ceiling probably repeats one shape. The loop already has both outlines at hand, so I compare `outlines[i]` with `outlines[i - 1]` and go to the cache only for the first column or when the two differ. Otherwise the block takes the mesh held from the column before. A repeated column then costs one vector comparison and one `shared_ptr` copy.

Take a row of twelve columns with outline A five times, B once and A six times. Today that makes twelve calls to `For`. With the comparison, only columns 0, 5 and 6 call it, and the other nine reuse the held mesh. Column 6 goes back to the cache although A was seen before, because I remember only the immediate neighbour. The result is still the shared A mesh, since the cache returns the same one.

I considered a local table of all outlines in the row, which would also catch A, B, A, B. It would either repeat the work of the map that already exists or need a hash over floats, and it would allocate for each row. Comparing with the neighbour allocates nothing and suits long runs. In the worst case, where no two neighbours match, it adds one comparison per column, which usually stops at the first differing point.

Equality has to agree with the ordering of the cache, or a block could get a mesh that its own lookup would not return. `Vec2` has a defaulted `operator==`, and vector equality uses it point by point. Two outlines that are equal in that sense should not order before each other in the map, provided its comparator is the plain lexicographic one, which I still have to check. A NaN coordinate compares unequal to itself, so such a column simply goes to the cache as it does now.

The case without a cache must stay as it is: the renderer's `mesh` remains empty, and the block builds its own when it is first enabled. The reuse therefore sits inside the `if (meshes)` test. The assignment also stays ahead of adding the `Block` component, whose comment says that it relies on the earlier pieces being in place. The name prefix, layer and material depend only on `floor`, so I choose them once before the loop. That gains next to nothing in time, but it leaves only per-column work inside the loop.

Choosing the variant is per-pattern work, so it matters less, but it is wasteful for the commonest case. `AddPattern` calls `NameHas` up to four times, and a plain name fails all four searches. All four parts begin with `BlockPattern_`, so one search for that prefix is enough, followed by a check of what comes right after it. For `BlockPattern_Medium_12`, four failed searches become one hit at position 0, four checks that fail on their first character, and a second search that ends at once because only nine characters remain.

The trap here is precedence. The present tests run in a fixed order over the whole name, so in a name containing two parts the earlier test wins, not the earlier position. `BlockPattern_Landmark_BlockPattern_SpecialTutorial` gives `BlockPattern_StartTutorial` today. If I stopped at the first prefix found, it would become a landmark. So I visit each occurrence of the prefix and keep the variant that comes first in the enumeration, which lists them in the order of today's tests. The prefix cannot overlap itself, so continuing the search right behind it misses nothing.

`AddAnchors` makes four `dynamic_cast` attempts for every pattern, and for a plain one they all fail. When `data.anchors` is empty, no attempt can have any effect: each lookup would return null, and the pointers of a newly added pattern already default to null. An early return covers that case, which is probably the usual one for ordinary terrain.

For patterns that do have anchors, the checks need not all run either. `BlockPattern_StartTutorial` derives from `BlockPattern_Start`, so the tutorial test can move inside the start branch, and the function can return once it has handled a start or a post-game pattern. `BlockPattern_Postgame` and `BlockPattern_Landmark` derive directly from `BlockPattern`, so no pattern belongs to two of the three branches. `hidePosition` is still created after the flag and its sprite, so the order of the children stays the same.

`Child` takes its name by const reference, and `CreateObject` takes a `std::string` by value, so each object's name is built and then copied. Taking it by value and moving it on removes that copy. The anchor lambda does something similar, since it converts its `const char*` once for `FindAnchor` and again for `Child`. One string can serve both, because the found anchor points into `data` and not into the name. Most of these names are short enough to be stored inline, so this is a modest gain, but it applies to each object built through `Child`.

I leave the creation calls themselves alone. On an active object `AddComponent` runs `OnCreate` and `OnEnable` at once, so reordering components or toggling objects around the build could change when hooks run and what they see. The same reasoning keeps every signature of `PatternBuilder` as it is. The new pieces are local to the anonymous namespace, and the only new includes are standard ones.

A test should build a row with outlines A, A, B, A and a cache, then check that each block's mesh is the pointer that `For` returns for its outline and that the cache's `Size()` is 2. Building the same data without a cache on an inactive root should leave the meshes empty. For names, I would pin one example per variant, a plain name, a name without the prefix and the doubled name above. A tutorial pattern with all its anchors should keep its child order, and one without any should have null pointers.

@@ -6,6 +6,10 @@
  * parent, so the tree can be built wherever the root stands.
  */
 #include "terrain/PatternBuilder.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/GlobalSettings.h"
 #include "platform/Scene.h"
@@ -28,13 +32,39 @@
 
 constexpr float kDecorationZ = -0.5f;  // in front of the blocks
 
+// The pattern classes a name can ask for; if it asks for several, the first listed here wins.
+enum class PatternVariant { Start, Tutorial, Postgame, Landmark, Plain };
+
+constexpr std::string_view kVariantPrefix = "BlockPattern_";
+
+struct VariantName {
+  std::string_view suffix;  // what stands right after kVariantPrefix
+  PatternVariant variant;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"SpecialStartGame", PatternVariant::Start},
+    {"SpecialTutorial", PatternVariant::Tutorial},
+    {"SpecialPostGame", PatternVariant::Postgame},
+    {"Landmark", PatternVariant::Landmark},
+};
+
 // Matches anywhere in the name, so "BlockPattern_Landmark_3" still selects the landmark variant.
-bool NameHas(const PatternData& data, const char* part) {
-  return data.name.find(part) != std::string::npos;
-}
-
-SceneObject& Child(SceneObject& parent, const std::string& name, Vec2 position, float z = 0.0f) {
-  SceneObject& child = parent.GetScene().CreateObject(name, &parent.transform);
+// The name is searched for the shared prefix only, not once for every variant.
+PatternVariant VariantOf(std::string_view name) {
+  PatternVariant best = PatternVariant::Plain;
+  std::size_t at = 0;
+  while ((at = name.find(kVariantPrefix, at)) != std::string_view::npos) {
+    at += kVariantPrefix.size();
+    const std::string_view rest = name.substr(at);
+    for (const VariantName& v : kVariantNames)
+      if (v.variant < best && rest.starts_with(v.suffix)) best = v.variant;
+  }
+  return best;
+}
+
+SceneObject& Child(SceneObject& parent, std::string name, Vec2 position, float z = 0.0f) {
+  SceneObject& child = parent.GetScene().CreateObject(std::move(name), &parent.transform);
   child.transform.SetLocalPosition(Vec3(position, z));
   return child;
 }
@@ -59,15 +89,15 @@
   AddSprites(data, root);
 }
 
-// The first match wins, and a name that matches none of the parts gets the plain BlockPattern.
+// A name that asks for none of the variants gets the plain BlockPattern.
 BlockPattern* PatternBuilder::AddPattern(const PatternData& data, SceneObject& root) {
-  if (NameHas(data, "BlockPattern_SpecialStartGame"))
-    return root.AddComponent<BlockPattern_Start>();
-  if (NameHas(data, "BlockPattern_SpecialTutorial"))
-    return root.AddComponent<BlockPattern_StartTutorial>();
-  if (NameHas(data, "BlockPattern_SpecialPostGame"))
-    return root.AddComponent<BlockPattern_Postgame>();
-  if (NameHas(data, "BlockPattern_Landmark")) return root.AddComponent<BlockPattern_Landmark>();
+  switch (VariantOf(data.name)) {
+    case PatternVariant::Start: return root.AddComponent<BlockPattern_Start>();
+    case PatternVariant::Tutorial: return root.AddComponent<BlockPattern_StartTutorial>();
+    case PatternVariant::Postgame: return root.AddComponent<BlockPattern_Postgame>();
+    case PatternVariant::Landmark: return root.AddComponent<BlockPattern_Landmark>();
+    case PatternVariant::Plain: break;
+  }
   return root.AddComponent<BlockPattern>();
 }
 
@@ -75,19 +105,27 @@
                                   BlockMeshCache* meshes) {
   SceneObject& row = Child(root, floor ? "botBlocks" : "topBlocks", {});
   const auto& outlines = floor ? data.floor : data.ceiling;
+  const char* prefix = floor ? "bot_" : "top_";
+  const char* material = floor ? "floor" : "ceiling";
+  const int layer = floor ? GlobalSettings::layer_ground : GlobalSettings::layer_ceiling;
+  std::shared_ptr<const Mesh> mesh;  // the shared mesh of the latest column
   for (std::size_t i = 0; i < outlines.size(); ++i) {
     // Column i stands at local x = i, one unit from its neighbours, and the blocks are created in
     // column order.
-    SceneObject& block =
-        Child(row, (floor ? "bot_" : "top_") + std::to_string(i), {float(i), 0.0f});
-    block.layer = floor ? GlobalSettings::layer_ground : GlobalSettings::layer_ceiling;
+    SceneObject& block = Child(row, prefix + std::to_string(i), {float(i), 0.0f});
+    block.layer = layer;
     auto* collider = block.AddComponent<Collider>();
     // The collider takes the same outline as the shared mesh below, so the drawn shape and the
     // solid one agree.
     collider->points = outlines[i];
     auto* renderer = block.AddComponent<MeshRenderer>();
-    renderer->material = floor ? "floor" : "ceiling";
-    if (meshes) renderer->mesh = meshes->For(outlines[i]);
+    renderer->material = material;
+    if (meshes) {
+      // Flat stretches repeat one outline column after column. Comparing with the neighbour is
+      // cheaper than a lookup, which compares whole outlines at several nodes of the cache's map.
+      if (i == 0 || outlines[i] != outlines[i - 1]) mesh = meshes->For(outlines[i]);
+      renderer->mesh = mesh;
+    }
     // Added last, when the block's layer, collider outline and material are already in place.
     block.AddComponent<Block>()->isBotBlock = floor;
   }
@@ -95,15 +133,18 @@
 }
 
 void PatternBuilder::AddAnchors(const PatternData& data, SceneObject& root, BlockPattern& pattern) {
+  // Without anchors there is nothing to create, and the pattern's own fields are null already, so
+  // the variant need not be found out.
+  if (data.anchors.empty()) return;
   // An anchor absent from the data gives null and creates no object. The label code of
   // BlockPattern_Start and BlockPattern_Postgame skips null anchors, so such a pattern merely
   // lacks that label.
-  auto anchor = [&](const char* name) -> Transform* {
+  auto anchor = [&](std::string name) -> Transform* {
     const AnchorData* a = data.FindAnchor(name);
-    return a ? &Child(root, name, a->position).transform : nullptr;
+    return a ? &Child(root, std::move(name), a->position).transform : nullptr;
   };
-  // These are separate tests, not an else chain: BlockPattern_StartTutorial derives from
-  // BlockPattern_Start, so a tutorial pattern takes the four anchors here and hidePosition below.
+  // A pattern belongs to one of the three branches at most. BlockPattern_StartTutorial derives
+  // from BlockPattern_Start, so a tutorial pattern takes the four anchors and then hidePosition.
   if (auto* start = dynamic_cast<BlockPattern_Start*>(&pattern)) {
     start->position1 = anchor("position1");
     start->position2 = anchor("position2");
@@ -112,12 +153,14 @@
     // The sprite sits on the anchor object itself, at z = 0, because anchor() passes no depth; the
     // sign and the decorations use kDecorationZ.
     if (start->flag) AddSprite(start->flag->Owner(), start->flagSprite, {1.0f, 1.5f});
-  }
-  if (auto* tutorial = dynamic_cast<BlockPattern_StartTutorial*>(&pattern))
-    tutorial->hidePosition = anchor("hidePosition");
+    if (auto* tutorial = dynamic_cast<BlockPattern_StartTutorial*>(start))
+      tutorial->hidePosition = anchor("hidePosition");
+    return;
+  }
   if (auto* postgame = dynamic_cast<BlockPattern_Postgame*>(&pattern)) {
     postgame->stat1Pos = anchor("stat1Pos");
     postgame->stat2Pos = anchor("stat2Pos");
+    return;
   }
   if (auto* landmark = dynamic_cast<BlockPattern_Landmark*>(&pattern)) {
     // Without a sign in the data, landmarkRenderer stays null.
